The tests for tree rows repeat a lot of setup. Each test that builds rows in ascending name order spells out the depth, sort column and direction again, although none of them is about those arguments. The row status test fills three rows field by field, and the duplicate-name test writes the same checks twice. This hides what differs between the cases. Please make these tests state just their entries and expected results, with the present checks all kept. A failure in the duplicate-name test should also say how many entries the right side had.

The noise in these tests comes from the signature of buildTreeRows. It needs two lists, a depth, a DirSortColumn and a DirSortDirection, and the tests I am looking at pass 0, DirSortColumn::name and DirSortDirection::ascending every time. The call is long enough that it mostly takes a line of its own, so a simple statement such as the one that fills rows becomes two lines, and the EXPECT_EQ checks on one-sided lists become three lines each.

That matters most in the test for empty and one-sided lists. Its point is that the same list gives a different status depending on which argument it is. The only difference between the two describe checks is some, none against none, some, and that difference sits in the middle of a line whose remaining arguments are identical. A reader has to compare the whole lines to be sure that nothing else changes.

I want a small helper, rowsByName, that takes the two lists and calls buildTreeRows with depth 0, the name column and ascending order. Its name says which order the rows have, so the expected string lists can still be checked without looking up the arguments. Tests of other orders need to vary the column and the direction, so they should keep calling buildTreeRows directly, and the comment on the helper says so.

The parameters of rowsByName have to be non-const references. buildTreeRows takes DirEntryList& because each row keeps leftSiblings and rightSiblings pointers to the lists it was built from. If the helper took its lists by value, the top-level rows would point at parameters that are gone once the helper returns. With references, a row points at the caller's own list exactly as it does today, and the fixture's remark that its lists are members because the rows point into them stays true.

I considered default arguments for the column and direction on buildTreeRows instead. That would change a header that the program shares, for the convenience of the tests, and production callers could then omit a sort order by accident. A helper local to the tests avoids both problems. A fixture class that holds left and right would be another option, but several of these tests build more than one pair of lists, so a plain function fits them better.

Take the one-sided test with some holding the single file a. Today describe(buildTreeRows(some, none, 0, DirSortColumn::name, DirSortDirection::ascending)) is expected to give "a removed", and the call with the two lists swapped is expected to give "a added". Afterwards describe(rowsByName(some, none)) and describe(rowsByName(none, some)) make the same two calls underneath, so the expected values stay as they are. What remains on each line is the order of the lists and the resulting text.

The row status test has a different kind of repetition. It declares row, leftOnly and rightOnly, assigns their entries one by one, and then asks rowStatus about each. The case is really a pair of entries, either of which may be absent. A second helper, statusOfPair, takes the two pointers, puts them in a DirTreeRow and returns its status. Passing {} gives a null DirEntryPtr, which is the same state that an unassigned left or right has in the present code.

With that helper the test needs only two entries, one with status modified and one with status same. The pair of modified and same must give DiffStatus::modified, same on the left alone must give DiffStatus::removed, and same on the right alone must give DiffStatus::added. These are the values that the present three checks expect. The entry called same now appears in several rows, which is harmless here because rowStatus takes a const row and the test does not change the entry after creating it.

In the duplicate-name test, the left list holds two entries named a, and two blocks check that one row comes out and that it holds left[1]. The first block uses a right list that also has a, the second an empty list. The assertions are the same in both, so I prefer a loop over pointers to the two right lists. Pointers are needed because an initializer list of DirEntryList values would copy the lists, and its elements would be const, which buildTreeRows does not accept.

A loop has one drawback: a failing line number no longer tells which case failed. I therefore stream right->size() into both checks, so a failure message shows 1 for the list that has the name and 0 for the empty one. The size check stays an ASSERT_EQ, because rows[0] must not be read when there are no rows. If it fails for the first list, the test stops before the second, which is also what the present sequence of assertions does.

The equality test needs care even though it only swaps its calls. Its before and after rows must come from different entry objects, since it is meant to show that equality rests on paths and depth. I keep left, right, newLeft and newRight as four separate lists and replace only the two calls. Folding them into one pair would let a comparison by pointer pass as well, which would weaken the test without any visible sign.

No separate test is needed for the helpers, because each is a thin call that the existing expectations exercise. What has to remain pinned is the full set of present checks: the row counts, the text from describe, the identity of left[1], and the three statuses. All of them stay with their values unchanged. The tests need no new include either, since std::vector is already used for rows here and std::move comes from the standard library that the file relies on already.

@@ -46,19 +46,29 @@
     return out;
 }
 
+// The rows of two top-level lists in ascending name order, for the tests that are not about
+// sorting; tests of other orders call buildTreeRows directly. The lists are taken by reference
+// because the rows point into them.
+std::vector<DirTreeRow> rowsByName(DirEntryList& left, DirEntryList& right) {
+    return buildTreeRows(left, right, 0, DirSortColumn::name, DirSortDirection::ascending);
+}
+
+// The status of a row that holds these two entries; a null pointer leaves that side absent.
+DiffStatus statusOfPair(DirEntryPtr left, DirEntryPtr right) {
+    DirTreeRow row;
+    row.left = std::move(left);
+    row.right = std::move(right);
+    return rowStatus(row);
+}
+
 TEST(BuildTreeRows, EmptyAndOneSidedLists) {
     DirEntryList none;
     DirEntryList some = {file(u"a"_qs)};
-    EXPECT_TRUE(
-        buildTreeRows(none, none, 0, DirSortColumn::name, DirSortDirection::ascending).empty());
+    EXPECT_TRUE(rowsByName(none, none).empty());
     // The same list gives "removed" as the left argument and "added" as the right one: the side
     // decides, not the status stored in the entry.
-    EXPECT_EQ(
-        describe(buildTreeRows(some, none, 0, DirSortColumn::name, DirSortDirection::ascending)),
-        QStringList{u"a removed"_qs});
-    EXPECT_EQ(
-        describe(buildTreeRows(none, some, 0, DirSortColumn::name, DirSortDirection::ascending)),
-        QStringList{u"a added"_qs});
+    EXPECT_EQ(describe(rowsByName(some, none)), QStringList{u"a removed"_qs});
+    EXPECT_EQ(describe(rowsByName(none, some)), QStringList{u"a added"_qs});
 }
 
 TEST(BuildTreeRows, MergesNamesAndDescendsIntoDirectoriesExpandedOnEitherSide) {
@@ -68,8 +78,7 @@
                          dir(u"docs"_qs, {file(u"a.md"_qs)})};
     DirEntryList right = {file(u"B.txt"_qs), dir(u"src"_qs, {file(u"util.c"_qs)}),
                           dir(u"docs"_qs, {file(u"a.md"_qs)}), file(u"a.txt"_qs)};
-    const auto rows =
-        buildTreeRows(left, right, 0, DirSortColumn::name, DirSortDirection::ascending);
+    const auto rows = rowsByName(left, right);
     // Names are matched by exact case, so b.txt and B.txt are two one-sided rows, although the
     // ordering treats them as equal.
     EXPECT_EQ(describe(rows), (QStringList{u"docs same"_qs, u"src same"_qs, u"  main.c removed"_qs,
@@ -90,8 +99,7 @@
 TEST(BuildTreeRows, AFileAgainstAFolderIsOneFileRowNeverExpanded) {
     DirEntryList left = {file(u"x"_qs)};
     DirEntryList right = {dir(u"x"_qs, {file(u"inner"_qs)}, true)};
-    const auto rows =
-        buildTreeRows(left, right, 0, DirSortColumn::name, DirSortDirection::ascending);
+    const auto rows = rowsByName(left, right);
     ASSERT_EQ(rows.size(), 1u);
     // The right folder is marked expanded and has a child, but a folder on one side is not enough:
     // the row holds both entries, counts as a file, and inner gets no row.
@@ -102,8 +110,7 @@
 TEST(BuildTreeRows, AChildOfAOneSidedExpansionHasNoSiblingListOnTheOtherSide) {
     DirEntryList left;
     DirEntryList right = {dir(u"only"_qs, {file(u"f"_qs)}, true)};
-    const auto rows =
-        buildTreeRows(left, right, 0, DirSortColumn::name, DirSortDirection::ascending);
+    const auto rows = rowsByName(left, right);
     ASSERT_EQ(rows.size(), 2u);
     // With no left folder called "only" there is no list to point at, so the pointer is null
     // rather than the address of an empty list.
@@ -117,16 +124,13 @@
 TEST(BuildTreeRows, ALaterEntryOfTheSameNameWins) {
     DirEntryList left = {withStatus(file(u"a"_qs), DiffStatus::same),
                          withStatus(file(u"a"_qs), DiffStatus::modified)};
-    DirEntryList right = {file(u"a"_qs)};
-    const auto rows =
-        buildTreeRows(left, right, 0, DirSortColumn::name, DirSortDirection::ascending);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].left, left[1]);
+    DirEntryList sameName = {file(u"a"_qs)};
     DirEntryList none;
-    const auto oneSided =
-        buildTreeRows(left, none, 0, DirSortColumn::name, DirSortDirection::ascending);
-    ASSERT_EQ(oneSided.size(), 1u);
-    EXPECT_EQ(oneSided[0].left, left[1]);
+    for (DirEntryList* right : {&sameName, &none}) {
+        const auto rows = rowsByName(left, *right);
+        ASSERT_EQ(rows.size(), 1u) << "entries on the right: " << right->size();
+        EXPECT_EQ(rows[0].left, left[1]) << "entries on the right: " << right->size();
+    }
 }
 
 TEST(BuildTreeRows, OrdersByEachColumnWithDirectoriesFirstInBothDirections) {
@@ -195,27 +199,20 @@
 // With both sides present the left entry's status is used and the right one's ignored. With one
 // side missing, the stored status, here "same", gives way to removed or added.
 TEST(RowStatus, PresenceFirstThenTheLeftStatus) {
-    DirTreeRow row;
-    row.left = withStatus(file(u"a"_qs), DiffStatus::modified);
-    row.right = withStatus(file(u"a"_qs), DiffStatus::same);
-    EXPECT_EQ(rowStatus(row), DiffStatus::modified);
-    DirTreeRow leftOnly;
-    leftOnly.left = withStatus(file(u"a"_qs), DiffStatus::same);
-    EXPECT_EQ(rowStatus(leftOnly), DiffStatus::removed);
-    DirTreeRow rightOnly;
-    rightOnly.right = withStatus(file(u"a"_qs), DiffStatus::same);
-    EXPECT_EQ(rowStatus(rightOnly), DiffStatus::added);
+    const DirEntryPtr modified = withStatus(file(u"a"_qs), DiffStatus::modified);
+    const DirEntryPtr same = withStatus(file(u"a"_qs), DiffStatus::same);
+    EXPECT_EQ(statusOfPair(modified, same), DiffStatus::modified);
+    EXPECT_EQ(statusOfPair(same, {}), DiffStatus::removed);
+    EXPECT_EQ(statusOfPair({}, same), DiffStatus::added);
 }
 
 TEST(DirTreeRowEquality, SamePathsAndDepthAreTheSameRowAcrossRebuilds) {
     DirEntryList left = {file(u"a"_qs)};
     DirEntryList right = {file(u"a"_qs)};
-    const auto before =
-        buildTreeRows(left, right, 0, DirSortColumn::name, DirSortDirection::ascending);
+    const auto before = rowsByName(left, right);
     DirEntryList newLeft = {file(u"a"_qs)};
     DirEntryList newRight = {file(u"a"_qs)};
-    const auto after =
-        buildTreeRows(newLeft, newRight, 0, DirSortColumn::name, DirSortDirection::ascending);
+    const auto after = rowsByName(newLeft, newRight);
     // The second build uses new entry objects, so equality has to come from paths and depth, not
     // from pointers. This lets a selection survive a rebuild.
     EXPECT_EQ(before[0], after[0]);
@@ -255,7 +252,7 @@
         // The resulting indexes are 0 docs, 1 a.md, 2 new.md, 3 lib, 4 gone.txt and 5 x.txt; the
         // tests below address rows by them. The lists are members because the rows point into
         // them.
-        rows = buildTreeRows(left, right, 0, DirSortColumn::name, DirSortDirection::ascending);
+        rows = rowsByName(left, right);
     }
     QStringList shown(const DiffStatusSet& filter) { return describe(visibleRows(rows, filter)); }
     DirEntryList left;
